When a check on a run without a terminal fails, the message often gives only a bare status number. It does not reliably say whether the run timed out or was killed, or what it wrote. An argument case whose expected fill file is missing ends the whole test with an exception that does not name the case. A chain of deep directories that cannot be built reports only its depth. Make these failures explain themselves, including what the affected files held and which system call failed, without letting long contents flood the log. Every existing check must stay as strict.

The checks on a run without a terminal mostly compare `run.finish(kChildLimit)` with a number. When that comparison fails, gtest prints the two integers and whatever the line streams. For the runs whose own output or printer is led to the fill file, nothing is streamed at all. The argument loop adds the argument list, and the counted run and the mounted fill file add `run.errors()`. None of these lines shows standard output or says what the number means.

The number needs explaining because `finish` packs three outcomes into one `int`: an exit code, 128 plus the signal for a killed child, or `ChildProcess::kTimedOut`, which is -1. Suppose the child in the printer test crashes with SIGSEGV, which is 11 on Linux. Today the failure reports 139 where 75 is expected, and the reader has to do the subtraction. If the child hangs, the failure reports -1, which nothing in the message explains.

I want that interpretation in one place, so `finishesWith` calls `finish` once, compares the status, and returns a `testing::AssertionResult`. On failure it states the expected status, the meaning of the actual one, and both captured streams. In the SIGSEGV example the new text says that the run ended with status 139, as one killed by SIGSEGV does. For a hang it says that the run did not end within the limit and was killed. The limit is printed from `kChildLimit`, so the message follows the constant.

The wording for a signal is deliberately careful. A program can also exit normally with a code above 128, and `finish` does not tell the two apart, so the message says "as one killed by" instead of asserting that a signal was delivered. `sigabbrev_np` returns a null pointer for a number without a name. In that case the message keeps the plain status and adds no signal name.

The simplest alternative is to stream `run.errors()` on the lines that lack it. That would still leave the status unexplained and standard output hidden, and the next test could omit the same thing again. Wrapping the comparison in a void function that contains the expectation would report the helper's line as the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the test's own line and that line can still stream its context, such as `shown` or `asked`. The comparison is still exact equality, so nothing is loosened.

The argument loop has a worse problem than a terse message. If a case expects a size, it calls `fs::file_size(fill)` without an error code, and that overload throws when the file does not exist. The exception leaves the test body, so `shown` is never printed and the remaining cases do not run. This is exactly the situation in which a maintainer wants to know which arguments failed to produce a fill.

`fillSizeOn` therefore returns an `std::optional<std::size_t>` that is empty when there is no fill file, which is what `each.fillSize` already means. A single `EXPECT_EQ` then covers both branches of the old `if`. With an expected size of 0 and no file, the present code throws, while the new comparison fails with an absent value against 0, names the arguments, and goes on to the next case. With no file expected but one present, the message now shows the size of that file, where `EXPECT_FALSE(fs::exists(fill))` only shows a boolean. I keep the existence test separate from the size call, so an object that exists but has no file size is not mistaken for an absent one.

File contents need a similar distinction. Comparing `fileContent` with a string gives the same empty actual value for a missing file and for an empty one, because the reader returns an empty string in both cases. `fileHolds` checks for existence first and says so when the file is missing. Otherwise it reports the path, the actual and expected contents, and the offset where they first differ.

The offset matters for the counted run, which expects 1000 zeros. Take a file with 512 zeros. The present check prints both strings in full, and the reader has to count characters. The new message gives 512 bytes and 1000 bytes, with the first difference at offset 512. If the size were right but one byte near the end were wrong, the beginnings would look identical, and only the offset would locate the fault.

Contents and streams go through `excerpt`, which prints the total size and at most the first 200 bytes, followed by dots when something is left out. It uses `testing::PrintToString`, so control characters are escaped instead of acting on the terminal that shows the test log. The limit applies to the message only, because the comparisons still use the complete strings.

The test that leads one of the program's own streams into the fill file needs one more detail. There, the stream under test does not arrive through a pipe, so the captured text for it is empty. Anything the program says on that stream lands in the fill file. I therefore stream an excerpt of the file next to `finishesWith(run, 75)`, and the message is only built on failure, after the run has finished. The check for a `'0'` in the content keeps its condition, and its message still gives the size, now with the beginning of the content as well.

The test for help and version on a full device gets the same status report. Its search for the error text currently prints the errors without the option that was asked for, so I add `asked` there. The final check compares the directory's names with an empty vector instead of calling `empty()`. If a file does appear, its name is printed.

`DeepDirectory` loses its diagnosis at construction. A failing `mkdirat` simply leaves the loop, and the test then only sees a depth that is too small. If the third `mkdirat` fails for lack of space, the present message compares 402 with `PATH_MAX`, while the new one names `mkdirat`, depth 402 and the system's error text. A failing `openat` is subtler, because its level is counted even though the descriptor is invalid. On the last level the depth check would therefore pass, and the run would start from a descriptor of -1. Checking `failure()` before the depth catches this, and the depth check itself stays. The invalid level must stay in `levels_`, since its directory was created and the destructor probably relies on that entry to remove it. `hold` saves `errno` before the vector can allocate, so the recorded error is the one from the system call.

No new test is needed for the helpers, because their success paths run in the existing tests. What those tests pin down stays the same: the statuses 0, 1, 2 and 75 where they are expected today, the exact contents, and the absence of stray files. To review the failure text, I would temporarily change an expected status and an expected content and read the messages. I would also check that a missing fill file in one argument case leaves the later cases running.

@@ -47,6 +47,62 @@
   options.env["PADOUT_PRINTER"] = std::nullopt;
   options.args = std::move(args);
   return options;
+}
+
+// The size and the escaped beginning of some content: enough for a failure
+// message, however much a run wrote.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(content.size()) + " bytes: " +
+                     testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) text += "...";
+  return text;
+}
+
+// What a status from ChildProcess::finish says about the run. A program may
+// also exit with a code above 128, so a signal is only what it looks like.
+std::string statusText(int status) {
+  if (status == ChildProcess::kTimedOut) {
+    return "did not end within " + std::to_string(kChildLimit.count()) + " ms and was killed";
+  }
+  std::string text = "ended with status " + std::to_string(status);
+  const char* name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  if (name != nullptr) text += std::string(", as one killed by SIG") + name + " does";
+  return text;
+}
+
+// Waits for the run's end; a failure says how it ended and what it wrote.
+testing::AssertionResult finishesWith(ChildProcess& run, int expected) {
+  const int status = run.finish(kChildLimit);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << expected << ", but the run " << statusText(status)
+         << "\nstandard output, " << excerpt(run.output()) << "\nstandard error, "
+         << excerpt(run.errors());
+}
+
+// Compares the whole file; a failure tells a missing file from an empty one
+// and says where the content goes wrong.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string content = fileContent(path);
+  if (content == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << path.string() << " holds " << excerpt(content) << "\nexpected " << excerpt(expected)
+         << "\nfirst difference at offset " << same;
+}
+
+// nullopt: the drive has no fill file.
+std::optional<std::size_t> fillSizeOn(const TempDir& drive) {
+  const fs::path fill = drive / fillName;
+  if (!fs::exists(fill)) return std::nullopt;
+  return fs::file_size(fill);
 }
 
 struct ArgumentCase {
@@ -91,15 +147,10 @@
     std::string shown = testing::PrintToString(each.args);
     TempDir drive;
     ChildProcess run(padoutOnSizedDrive(drive.path(), each.args));
-    EXPECT_EQ(run.finish(kChildLimit), each.status) << shown;
+    EXPECT_TRUE(finishesWith(run, each.status)) << shown;
     EXPECT_EQ(run.output().substr(0, each.outputStart.size()), each.outputStart) << shown;
     EXPECT_EQ(run.errors(), each.errors) << shown;
-    fs::path fill = drive / fillName;
-    if (each.fillSize) {
-      EXPECT_EQ(fs::file_size(fill), *each.fillSize) << shown;
-    } else {
-      EXPECT_FALSE(fs::exists(fill)) << shown;
-    }
+    EXPECT_EQ(fillSizeOn(drive), each.fillSize) << shown;
   }
 }
 
@@ -110,9 +161,10 @@
     options.standard[1] = Descriptor::File;
     options.outputFile = "/dev/full";
     ChildProcess run(options);
-    EXPECT_EQ(run.finish(kChildLimit), 1) << asked;
-    EXPECT_NE(run.errors().find("No space left on device"), std::string::npos) << run.errors();
-    EXPECT_TRUE(namesIn(drive.path()).empty()) << asked;
+    EXPECT_TRUE(finishesWith(run, 1)) << asked;
+    EXPECT_NE(run.errors().find("No space left on device"), std::string::npos)
+        << asked << ": " << excerpt(run.errors());
+    EXPECT_EQ(namesIn(drive.path()), std::vector<std::string>{}) << asked;
   }
 }
 
@@ -134,9 +186,10 @@
   options.standard[GetParam().standard] = Descriptor::File;
   options.outputFile = fill;
   ChildProcess run(options);
-  EXPECT_EQ(run.finish(kChildLimit), 75);
+  // What the run wrote to the stream under test is in the file, not in run.
+  EXPECT_TRUE(finishesWith(run, 75)) << "fill file, " << excerpt(fileContent(fill));
   std::string content = fileContent(fill);
-  EXPECT_EQ(content.find('0'), std::string::npos) << "filled: " << content.size();
+  EXPECT_EQ(content.find('0'), std::string::npos) << "fill file, " << excerpt(content);
   EXPECT_EQ(namesIn(drive.path()), std::vector<std::string>{fillName});
 }
 
@@ -152,8 +205,8 @@
   ChildOptions options = padoutOnSizedDrive(drive.path(), {"/N:100000"});
   options.env["PADOUT_PRINTER"] = fill;
   ChildProcess run(options);
-  EXPECT_EQ(run.finish(kChildLimit), 75);
-  EXPECT_EQ(fileContent(fill), "keep");
+  EXPECT_TRUE(finishesWith(run, 75));
+  EXPECT_TRUE(fileHolds(fill, "keep"));
 }
 
 // A mount on a path of the test's choosing, detached at the end.
@@ -193,8 +246,8 @@
   ChildOptions options = padoutOnSizedDrive(heldPath(fd), {"/N:1000"});
   options.env["PADOUT_DRIVES"] = std::nullopt;
   ChildProcess run(options);
-  EXPECT_EQ(run.finish(kChildLimit), 0) << run.errors();
-  EXPECT_EQ(fileContent(heldPath(fd) + "/" + fillName), std::string(1000, '0'));
+  EXPECT_TRUE(finishesWith(run, 0));
+  EXPECT_TRUE(fileHolds(heldPath(fd) + "/" + fillName, std::string(1000, '0')));
 }
 
 // A file mounted onto the fill file's name passes every check on the name
@@ -208,8 +261,8 @@
   MountOver bind(victim, (drive / fillName).string(), nullptr, MS_BIND, nullptr);
   if (!bind.available()) GTEST_SKIP() << bind.reason();
   ChildProcess run(padoutOnSizedDrive(drive.path(), {"/N:10"}));
-  EXPECT_EQ(run.finish(kChildLimit), 75) << run.errors();
-  EXPECT_EQ(fileContent(victim), "keep");
+  EXPECT_TRUE(finishesWith(run, 75));
+  EXPECT_TRUE(fileHolds(victim, "keep"));
 }
 
 // Started in a directory that a mount has since covered: the run fills the
@@ -230,11 +283,14 @@
 class DeepDirectory {
  public:
   explicit DeepDirectory(const std::string& top) {
-    levels_.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    hold("open", ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (depth() <= PATH_MAX && levels_.back().get() >= 0) {
       int parent = levels_.back().get();
-      if (::mkdirat(parent, kPart.c_str(), 0755) != 0) break;
-      levels_.emplace_back(::openat(parent, kPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (::mkdirat(parent, kPart.c_str(), 0755) != 0) {
+        noteFailure("mkdirat", errno);
+        break;
+      }
+      hold("openat", ::openat(parent, kPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
   }
   ~DeepDirectory() {
@@ -249,15 +305,31 @@
 
   size_t depth() const { return (levels_.size() - 1) * (kPart.size() + 1); }
   int bottom() const { return levels_.back().get(); }
+  // The call that ended the chain early and why; empty when it is complete.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Adds the level even when it did not open: its directory exists and has
+  // to be removed at the end.
+  void hold(const char* call, int fd) {
+    const int error = errno;
+    levels_.emplace_back(fd);
+    if (fd < 0) noteFailure(call, error);
+  }
+  void noteFailure(const char* call, int error) {
+    failure_ = std::string(call) + " failed at depth " + std::to_string(depth()) + ": " +
+               std::strerror(error);
+  }
+
   const std::string kPart = std::string(200, 'd');
   std::vector<UniqueFd> levels_;
+  std::string failure_;
 };
 
 TEST(BinaryStartDirectory, DeeperThanTheSystemsPathLimitWorks) {
   TempDir top;
   DeepDirectory deep(top.path());
+  ASSERT_EQ(deep.failure(), "");
   ASSERT_GT(deep.depth(), static_cast<size_t>(PATH_MAX));
   expectCountedRunFills(deep.bottom());
 }
